The outbox tests leave parts of the documented drain behaviour unchecked. No test has a sink that throws, so the promise that this loses a single event is unproven. No test checks that a later drain reports just the datagrams dropped since the previous one. The message queued after the first drain is never followed through to the sink, and the flood test throws away the report that stopping a port writes to stderr. Please cover these cases, because telemetry must keep flowing after a failed emit and the drop counts in the log must be right.

UdpOutbox::drain() makes three promises in its header: it emits everything queued in order, a sink that throws loses that one event only, and it logs how many messages were dropped since the last drain. The recording sink in Emitted takes its lock and appends the event to items, and it has no deliberate way to fail. As the fixture stands, a test that uses it cannot reach the throwing case at all. If the drain gave up at the first exception, these tests would not notice.

The second gap is the wording "since the last drain". The outbox keeps dropped_ as a running total and a separate reported_, so the log line is presumably the difference between the two. One drain cannot tell a difference from a total, because both numbers are equal the first time. Only a second drain that follows further drops separates them, so the test needs two rounds of overflow on the same outbox.

Two existing checks also stop short. After the first drain, the message "again" is queued, and the test checks that one drain is posted and one message waits, but it never runs that drain. In the flood test, GetCapturedStderr() is called after stop_listener(port) and its result is discarded. That keeps the test output clean, but it says nothing about whether the drops were reported when the port stopped.

For the throwing sink I give Emitted an optional predicate, fails_on, which is empty by default. Existing uses keep recording every event, because the sink consults the predicate only when it is set. I could write a separate throwing sink inside the new test, but it would have to repeat the recording and the locking. A predicate also lets the test choose the failing event by its payload, which reads better than counting calls. The throw happens while the scoped_lock is held, and unwinding releases it, so the next event can still take the mutex.

The throwing test queues an error status with the message "first", then the texts "0" to "4", then "stopped", and the predicate picks the text "2". With today's fixture the same seven events would simply all be recorded. With fails_on set, six items must remain: "first", "0", "1", "3", "4" and "stopped". Checking that "3" directly follows "1" pins both the loss of exactly one event and the order of the rest. The predicate has to call contains("text") first, since status payloads carry no such key and at() would throw for them.

A failed emit must also not leave the outbox stuck. drain_posted_ allows one drain on its way at a time, so if the exception prevented it from being cleared, no later event would ever reach the page. I therefore queue "later" after the failed drain, expect exactly one posted task, run it and expect the text to arrive as the seventh item. I leave dropped() out of this test, because the header speaks of dropped messages and does not say whether a failed emit counts as one.

For the report I use a capacity of 10, which keeps the arithmetic easy to follow. The texts "0" to "14" are 15 messages, so the five oldest go, and the first drain must log "UDP port 7: 5 datagrams were dropped". The texts "15" to "27" are 13 more, so three go, and the second drain must log 3. A drain that logged the running total would write 8 there, and the check would fail. dropped() itself must be 8, since it counts from the start of the listener.

The same test checks what arrives: "5" to "14" from the first drain and "18" to "27" from the second, 20 items in all. This also guards the count of waiting messages. If the drain did not reset that count, the second round would start from a full queue and drop more than three messages. I do not assert that a drain without drops is silent, because the header does not state it.

In the flood test the number of drops varies from run to run, so the expected count has to come from outbox->dropped(). It must be read after stop_listener returns, because the receiver thread may still drop datagrams until it is joined. The loop has run nothing before the stop, so the whole total belongs to the one drain that happens there. The expected text ends at "datagram", without the plural, because the total may be 1 and I do not want to fix the wording for that case.

Everything else stays in place. The only new header is <stdexcept>, for std::runtime_error. The follow-up on "again" runs the posted drain and expects 103 items with "again" last, which is one more than the outbox has emitted by then. No existing expectation is loosened, and the new ones rest on what the headers promise and on the log wording the tests already rely on.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <functional>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,9 +43,12 @@
 struct Emitted {
   std::mutex mutex;
   std::vector<std::pair<std::string, fw::Json>> items;
+  // When set, the sink throws for the payloads it picks out instead of recording them.
+  std::function<bool(const fw::Json&)> fails_on;
   velmora::UdpEventSink sink() {
     return [this](const std::string& event, const fw::Json& payload) {
       std::scoped_lock lock(mutex);
+      if (fails_on && fails_on(payload)) throw std::runtime_error("the sink failed");
       items.emplace_back(event, payload);
     };
   }
@@ -81,6 +85,34 @@
   sink(velmora::kUdpMessageEvent, velmora::udp_message_payload("again", 0, 7));
   EXPECT_EQ(loop.posted.size(), 1u);
   EXPECT_EQ(outbox->queued_messages(), 1u);
+  loop.run_all();
+  ASSERT_EQ(emitted.items.size(), 103u);
+  EXPECT_EQ(emitted.items.back().second["text"], "again");
+}
+
+TEST(UdpOutbox, ALaterDrainReportsOnlyWhatWasDroppedSinceTheOneBefore) {
+  StalledLoop loop;
+  Emitted emitted;
+  auto outbox = std::make_shared<velmora::UdpOutbox>(emitted.sink(), loop.post(), 7, 10);
+  auto sink = outbox->queueing_sink();
+  // 15 messages for 10 places: "0" to "4" go.
+  for (int i = 0; i < 15; ++i) sink(velmora::kUdpMessageEvent, velmora::udp_message_payload(std::to_string(i), 0, 7));
+  testing::internal::CaptureStderr();
+  loop.run_all();
+  EXPECT_NE(testing::internal::GetCapturedStderr().find("UDP port 7: 5 datagrams were dropped"), std::string::npos);
+
+  // 13 more: "15" to "17" go. The total counts on, the report does not.
+  for (int i = 15; i < 28; ++i) sink(velmora::kUdpMessageEvent, velmora::udp_message_payload(std::to_string(i), 0, 7));
+  EXPECT_EQ(outbox->dropped(), 8u);
+  testing::internal::CaptureStderr();
+  loop.run_all();
+  EXPECT_NE(testing::internal::GetCapturedStderr().find("UDP port 7: 3 datagrams were dropped"), std::string::npos);
+
+  ASSERT_EQ(emitted.items.size(), 20u);
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(emitted.items[i].second["text"], std::to_string(5 + i));
+    EXPECT_EQ(emitted.items[10 + i].second["text"], std::to_string(18 + i));
+  }
 }
 
 TEST(UdpOutbox, AFloodOnARealPortWhileTheLoopStallsStaysBoundedAndStopEmitsTheRest) {
@@ -109,7 +141,11 @@
   // The loop has run nothing so far, so all the items checked next must have been emitted by the
   // time this call returns.
   state.stop_listener(port);
-  testing::internal::GetCapturedStderr();
+  const std::string log = testing::internal::GetCapturedStderr();
+  // Read after the stop: the receiver thread may drop more until it is joined.
+  const std::string report =
+      "UDP port " + std::to_string(port) + ": " + std::to_string(outbox->dropped()) + " datagram";
+  EXPECT_NE(log.find(report), std::string::npos) << log;
   ASSERT_EQ(emitted.items.size(), bound + 2) << "listening, the bounded messages, stopped";
   EXPECT_EQ(emitted.items.front().second["status"], "listening");
   EXPECT_EQ(emitted.items.back().second["status"], "stopped");
@@ -117,4 +153,33 @@
   EXPECT_EQ(emitted.items.size(), bound + 2);
 }
 
+TEST(UdpOutbox, ASinkThatThrowsLosesThatOneEventOnly) {
+  StalledLoop loop;
+  Emitted emitted;
+  // A status payload has no "text".
+  emitted.fails_on = [](const fw::Json& payload) { return payload.contains("text") && payload.at("text") == "2"; };
+  auto outbox = std::make_shared<velmora::UdpOutbox>(emitted.sink(), loop.post(), 7, 100);
+  auto sink = outbox->queueing_sink();
+  sink(velmora::kUdpStatusEvent, velmora::udp_error_payload(7, "first"));
+  for (int i = 0; i < 5; ++i) sink(velmora::kUdpMessageEvent, velmora::udp_message_payload(std::to_string(i), 0, 7));
+  sink(velmora::kUdpStatusEvent, velmora::udp_stopped_payload(7));
+  loop.run_all();
+
+  EXPECT_EQ(outbox->queued_messages(), 0u);
+  ASSERT_EQ(emitted.items.size(), 6u) << "first, 0, 1, 3, 4, stopped";
+  EXPECT_EQ(emitted.items.front().second["message"], "first");
+  EXPECT_EQ(emitted.items[1].second["text"], "0");
+  EXPECT_EQ(emitted.items[2].second["text"], "1");
+  EXPECT_EQ(emitted.items[3].second["text"], "3");
+  EXPECT_EQ(emitted.items[4].second["text"], "4");
+  EXPECT_EQ(emitted.items.back().second["status"], "stopped");
+
+  // The failure does not keep the next event from posting its drain.
+  sink(velmora::kUdpMessageEvent, velmora::udp_message_payload("later", 0, 7));
+  ASSERT_EQ(loop.posted.size(), 1u);
+  loop.run_all();
+  ASSERT_EQ(emitted.items.size(), 7u);
+  EXPECT_EQ(emitted.items.back().second["text"], "later");
+}
+
 }  // namespace
